The CSV tests in the foreign import suite check how text is split when nothing restricts it. They do not check the limited form, `splitCsvWithin`, which stops at a maximum number of rows, columns or characters per cell, or when the work is cancelled. An off-by-one there could refuse a file of exactly the permitted size or let an oversized one through. Please cover text that sits exactly at its limits, text that passes each limit, quoted commas and line breaks, which limit is reported when two are set, and cancellation.

The CSV tests here call `splitCsv`, and the table in front of `TEST(ForeignCsv, Tables)` compares its rows for each text. That function takes only a text, so those cases cannot say anything about limits. `ForeignText.h` also declares `splitCsvWithin`, which takes a `CsvLimits` and a `WorkWatch` and returns a `CsvSplit` whose `over` member names the reason for stopping. The using-declarations bring in `splitCsv` but not the limited form, so the suite is silent about it.

The gap matters because a limit is the kind of condition that goes wrong by one. `readFiles` promises to refuse a CSV file with more rows, columns or characters in a cell than `ImportLimits` allows, and it probably relies on `splitCsvWithin` to find that out. If the boundary moved, a user would either lose a file of permitted size or bring in one that should have been refused. The unlimited cases would still pass.

I call `splitCsvWithin` directly instead of going through `readFiles`. The limits are then small numbers written next to the text they apply to, whereas a test through `readFiles` would depend on the values in `ImportLimits` and would need large inputs. It would also mix the splitting rule with the wording of a refusal. A table of cases in the style already used for `splitCsv` fits well: each case holds a text, its limits and the expected `Over` value. Designated initializers keep each case readable, because only the limits that matter are named and the others keep their defaults of the largest `qsizetype`. The headers already default `operator==`, so the language version allows them.

The header comment calls the limits the most a text may hold, so reaching one is allowed and only going past it stops the split. The text "a,b\n1,2\n" has two rows, two cells per row and one character per cell. With limits of 2, 2 and 1 it must give `Over::nothing`. The same case shows that the final line break is not taken for a third row. A third line, "3,4", under a row limit of 2 must give `Over::rows`.

The trailing comma is a good example of what changes. Today "a,\n" is checked only through `splitCsv`, which gives one row holding "a" and an empty cell. With the new cases the same text gives `Over::nothing` without limits and `Over::columns` with a column limit of 1, because the empty cell counts. Quoting needs the opposite check: in "\"a,b\",c\n" the first comma is text, so the row has two cells and fits a column limit of 2. Likewise, a quoted line break must not count as the end of a row.

When two limits are set, the declaration says that splitting stops at the first one passed. For "a,b\nc\n" with both the row and the column limit at 1, the second cell comes before the second row, so the result must be `Over::columns`. I avoid texts in which two limits are passed at the same character, since the header does not say which one wins there.

I also have to decide what to expect of `rows` after a limit is passed. The header calls them the rows split so far, which leaves open whether the row that went over is among them. I therefore compare `rows` with the result of `splitCsv` only when the outcome is `Over::nothing`. That pins the agreement between the two functions without fixing a detail that the header leaves open.

Cancellation gets its own test with a watch that always reports cancelled. The splitter may ask the watch only now and then, so a text of a few characters would be a fragile input. I use 100,000 short rows and expect `Over::cancelled` with fewer rows than that. The same text with the default watch must give `Over::nothing` and all 100,000 rows, which shows that the watch makes the difference. I include `ForeignText.h` and `WorkWatch.h` directly because the tests now use their types by name, and the opening comment of the file should mention limits and cancellation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text side of importing notes and tables from other apps: Markdown to page
  * blocks, file names to titles, CSV to rows and tables, wiki links to block links, and the closing
- * tally to a sentence. Inputs are literals and nothing touches a disk. Most Markdown tests go
+ * tally to a sentence. Splitting CSV is also checked against size limits and a cancelled watch.
+ * Inputs are literals and nothing touches a disk. Most Markdown tests go
  * through note(), which reads one text with fresh block ids, and compare the kinds of the blocks
  * before looking into single ones.
  */
@@ -10,14 +11,19 @@
 #include "models/imports/ForeignImport.h"
 #include "models/imports/ImportTally.h"
 #include "models/links/BlockLink.h"
+#include "utils/WorkWatch.h"
+#include "utils/import/ForeignText.h"
 
 namespace nolvex::testing {
 namespace {
 
+using ForeignImport::CsvLimits;
+using ForeignImport::CsvSplit;
 using ForeignImport::readCsv;
 using ForeignImport::readMarkdown;
 using ForeignImport::resolveWikiLinks;
 using ForeignImport::splitCsv;
+using ForeignImport::splitCsvWithin;
 using ForeignImport::titleFromFilename;
 
 // Block ids "i0", "i1", … shared by every note read through it.
@@ -221,6 +227,49 @@
       {"a,\n", {{"a", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCsv(c.text), c.rows) << c.text;
+}
+
+TEST(ForeignCsv, SplittingWithinLimits) {
+  using Over = CsvSplit::Over;
+  struct Case {
+    const char* text;
+    CsvLimits limits;
+    Over over;
+  };
+  // A limit is the most a text may hold, so reaching it is fine and only going past it stops the
+  // split. The empty cell after a final comma counts; a quoted comma or line break parts nothing.
+  // In the last case the second cell comes before the second row, so the columns are reported.
+  const Case cases[] = {
+      {"a,b\n1,2\n", {.rows = 2, .columns = 2, .cellChars = 1}, Over::nothing},
+      {"a,b\n1,2\n3,4\n", {.rows = 2}, Over::rows},
+      {"a,b\n1,2,3\n", {.columns = 2}, Over::columns},
+      {"ab,abc\n", {.cellChars = 2}, Over::cell},
+      {"a,\n", {}, Over::nothing},
+      {"a,\n", {.columns = 1}, Over::columns},
+      {"\"a,b\",c\n", {.columns = 2}, Over::nothing},
+      {"\"a\nb\"\nc\n", {.rows = 2}, Over::nothing},
+      {"a,b\nc\n", {.rows = 1, .columns = 1}, Over::columns},
+  };
+  for (const Case& c : cases) {
+    const CsvSplit split = splitCsvWithin(c.text, c.limits);
+    EXPECT_EQ(split.over, c.over) << c.text;
+    if (c.over == Over::nothing) {
+      EXPECT_EQ(split.rows, splitCsv(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(ForeignCsv, SplittingStopsWhenCancelled) {
+  // Long enough that the watch is asked even if the splitter asks it only now and then.
+  const QString text = QStringLiteral("a,b\n").repeated(100000);
+  const WorkWatch cancelled([] { return true; }, {});
+  const CsvSplit stopped = splitCsvWithin(text, {}, cancelled);
+  EXPECT_EQ(stopped.over, CsvSplit::Over::cancelled);
+  EXPECT_LT(stopped.rows.size(), 100000);
+
+  const CsvSplit whole = splitCsvWithin(text, {});
+  EXPECT_EQ(whole.over, CsvSplit::Over::nothing);
+  EXPECT_EQ(whole.rows.size(), 100000);
 }
 
 TEST(ForeignCsv, Tables) {
